DmDownload promises to fetch from the source on every call, without a cache. The download tests would not notice if that promise broke, because the test server gives the same answer each time a path is requested. Add coverage where the content behind one URL changes between two downloads, even though the server allows caching. The second download must deliver the new content, since users would otherwise keep stale files.

The header of DmDownload says that a download always starts from the source, with no cache, and I want a test that pins this down. The loopback server cannot show a breach today. Its paths, such as `/nolength` with its `payload(3000)`, answer with the same bytes on every request. A reply replayed from a cache would therefore be indistinguishable from a fresh one.

The server needs one path whose answer the test can change between two requests. I add `/changing`, which sends whatever the public member `changingBody` holds at that moment. A request counter inside the server would also work, but then the expected size would depend on how many requests came earlier. With a member that the test sets just before each call, the expected bytes stand right beside the check. The path also sends `Cache-Control: max-age=3600`. Without an explicit permission to cache, a cache might decline to store the reply, and the test would then pass for the wrong reason.

The test uses one DmDownload for both runs. The class holds its own QNetworkAccessManager, so a cache attached to that manager would probably disappear with the object, and two separate downloaders could miss it. One EventLog is enough as well, provided its `events` list is cleared before the second call. Otherwise `finished()` would still see the "complete" of the first run, and the wait would end at once. The clearing happens outside any signal handler, after the first wait has returned.

As an example, the test sets `changingBody` to `payload(40)`, downloads, and expects 40 bytes in the local file. It then sets `payload(25)` and downloads the same URL to the same file. A fresh fetch leaves exactly `payload(25)` on disk and reports 25 bytes read, whereas a replayed reply would leave the 40 old bytes and fail the comparison. Under the present lines a request for `/changing` falls into the last branch and gets "404 Not Found" with "no such page", so the server has to learn the path first. I make the second body shorter on purpose. The comparison then also catches old bytes left at the end of the file when the new download replaces it.

The first run needs its own checks for completion and content, because the second result means little if the first download never stored anything. After the second run I also check that `runningCount()` is back to 0, so that using one downloader twice leaves no job behind. Only the `/changing` branch reads `changingBody`, and it starts out empty, so the other branches keep their answers. The list of paths above the class gets an entry for the new one, because that list is where a reader looks up what the server can do. The expectations rest on what the header promises, so DmDownload itself should need no change.

@@ -33,9 +33,12 @@
 //   /missing   404 with a body      /redirect  302 to /data/10
 //   /nolength  200, 3000 bytes, length unannounced, ended by closing the connection
 //   /stall     200 announcing 500000 bytes, sending 1000 and no more: a download stays running
+//   /changing  200 with the present changingBody, marked as cacheable for an hour
 class TinyHttp : public QTcpServer
 {
 public:
+    QByteArray changingBody; // set by the test before each request for /changing
+
     TinyHttp()
     {
         // One newConnection signal can stand for several waiting sockets, so the loop drains them
@@ -87,6 +90,10 @@
             // With no Content-Length, the client can only find the end of the body when
             // disconnectFromHost closes the connection.
             announce = false;
+        } else if (path == "/changing") {
+            // The header invites a cache to keep the answer, so a client that has one would show it.
+            body = changingBody;
+            extra = "Cache-Control: max-age=3600\r\n";
         } else {
             status = "404 Not Found";
             body = "no such page";
@@ -339,6 +346,29 @@
         QVERIFY(!QFile::exists(local));
     }
 
+    void sameUrlIsFetchedAgain()
+    {
+        const QString url = server_.url(QStringLiteral("/changing"));
+        const QString local = dir_->filePath(QStringLiteral("again.bin"));
+        // One downloader serves both runs, so anything it kept from the first answer is still there.
+        DmDownload d;
+        EventLog log(d);
+        server_.changingBody = payload(40);
+        d.DownloadFile(url, local, DmDownload::ByteArray);
+        QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+        QCOMPARE(log.events.last(), QStringLiteral("complete"));
+        QCOMPARE(readFile(local), payload(40));
+
+        server_.changingBody = payload(25);
+        log.events.clear(); // so that finished() waits for the second run
+        d.DownloadFile(url, local, DmDownload::ByteArray);
+        QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+        QCOMPARE(log.events.last(), QStringLiteral("complete"));
+        QCOMPARE(log.read, qint64(25));
+        QCOMPARE(readFile(local), payload(25)); // the new content, not a stored answer
+        QCOMPARE(d.runningCount(), 0);
+    }
+
     void severalAtOnce()
     {
         DmDownload d;
